When a device's file is updated and the newer download arrives under the same file name that its stored copy already has, storeFile() cannot take it in. The old copy blocks the move, so the store keeps the outdated driver file, and each later download under that name fails too.

A newer file should replace its own stored copy in this case. If storing fails, the older copy should stay in place with its row. A copy that another device file's row also names must still not be overwritten, and such a download should keep failing as it does today.

takeIntoStore() records `bare` as the copy of `name` and then moves the download to storedCopyPath(bare). The move uses file.rename(copy), and the comment above it says that rename() does not overwrite, so a file already at the target makes it fail. That protects stored copies in general. It also covers a case where the protection is wrong: the file at the target may be the older copy of the very file that is being updated.

The present code knows about that case but only half handles it. The condition for dropOlder contains olderCopy != bare, so a copy with the new file's own name is never dropped. This is right as far as it goes, because removing that path after the commit would delete the file that has just been moved in. Nothing, however, makes room for the new file beforehand, so the move has no chance while the older copy exists.

Take a row for a.dll with stamp 500 and the copy __DRIV000001. A new download, also called __DRIV000001, carries stamp 501. takeIntoStore() gets bare and olderCopy with the same value and stamp 501. The insert succeeds, dropOlder is false, and file.rename(copy) fails because the older copy is there. The transaction is rolled back and the function returns storeFileFailed(). Row and copy stay at 500, and the next attempt under that name ends the same way.

This matters to the import of queues. It calls storeFile(bare, name, &failure) and, after a failure, tests whether fileTime(name) is below 0. With an older stamp still on record that test is false, so the import probably carries on with the outdated driver file. The names of the downloads are probably temporary names chosen on the device side, so a repeated name is plausible.

The simplest remedy is to remove the older copy before the move. I reject it because the move or the commit can still fail afterwards, and the rollback would then bring back a row whose copy is gone. The comment at the final removal warns about exactly that. The older copy has to survive until the commit has succeeded, and it has to leave its path before then, so it must be renamed rather than deleted.

Another way is to store the new file under a different free name. That would avoid the collision altogether, but it breaks the rule stated in storeFile() that the copy keeps the download's bare name. It would also turn collisions between different device files into successes, and a test expects storing __DRIVsame for b.dll to fail, probably because another file already holds that copy. I keep the naming rule and limit the new behaviour to a file's own copy.

So I add setCopyAside(), which renames the copy to a free path beside it, and restoreCopy(), which renames it back. The path aside is the copy's path with .old and a number, starting at 1 and counting up while that path exists. A fixed suffix would be shorter, but a leftover from an interrupted run or a failed removal would then block the next replacement. A free number avoids that, and it cannot hit a stored copy that happens to have such a name.

Before anything is set aside, I must know that no other row depends on the copy. isReferenced() cannot answer that here: it counts every row with the filename, and it is asked after the insert, so the new row itself would count when both names are equal. I turn it into isReferencedElsewhere(), which leaves out the row of `name`. For an older copy with a different name the answer does not change, because the row of `name` already names `bare` by then. An SQL error still counts as referenced.

The comparison in that query is IS NOT rather than <>. In SQLite, <> against a NULL name yields NULL, and such a row would silently drop out of the count. IS NOT counts it, as the present query does. Whether the table can hold such a row I would still have to check, but the careful form costs nothing and keeps a copy when in doubt.

With the new lines, the example runs differently. olderIsOurs and sameName are both true, so __DRIV000001 becomes __DRIV000001.old1 and the download moves to the free path. After the commit the row says 501, and the file with the .old1 suffix is removed. If a second row also names __DRIV000001, olderIsOurs is false, nothing is set aside, and the move fails against the existing file as it does now.

Every failure after the copy has been set aside has to undo it. If the move fails, restoreCopy() runs before the rollback and before storeFileFailed(), so disk and row agree again by the time the failure is reported. If the rename aside fails, `aside` stays empty, restoreCopy() does nothing, and the reason from that rename goes into the same message. The error text therefore travels in its own variable instead of being read from one QFile.

A failed commit needs one more step. The present code moves the file back to the download path and ignores the result. If that rename failed, the new file would still occupy the path and the older copy could not return. In that case I remove the new file, but only when a copy was set aside. The row that remains describes the older copy, so that copy matters more, and the download can be fetched again.

Two smaller cases remain. If the row names `bare` but the copy is missing from the store, QFileInfo::isFile() is false, nothing is set aside, the move succeeds, and `outdated` is empty, so the new file is not removed. If a directory stands at the path, it is not set aside either, and the move fails as before. For an older copy with a different name, `outdated` is its path and it goes after the commit, as today.

A test should store a.dll from __DRIV000001 with stamp 500, write a second __DRIV000001 with stamp 501, and expect success, fileTime("a.dll") equal to 501, the new bytes in the store and no file with an .old suffix. A second test should let two rows name one copy and check that the update fails with both rows and the bytes intact. A third should make the commit fail, if the test setup allows it, and check that the old bytes are back under their name.

@@ -2,7 +2,9 @@
  * Takes downloaded driver files into the file store and tells which time stamp is stored for a
  * device's file. storeFile() checks the download's name and header, compares its stamp with the
  * row in the "files" table, and hands a newer file to takeIntoStore(), which changes the row and
- * moves the file as one step. Both storeFile() and fileTime() read the row through lookUpFile().
+ * moves the file as one step. A newer file may come under the name that its own stored copy has;
+ * that copy is then kept aside until the new row is committed. Both storeFile() and fileTime()
+ * read the row through lookUpFile().
  * The database must be open, and a failure leaves its reason in lastDatabaseError().
  */
 #include "queues/database.h"
@@ -63,13 +65,17 @@
     return true;
 }
 
-// A copy no longer named by any row may go.
-bool isReferenced(const QString &filename)
+// Whether a row other than that of the device's file `name` names the copy `filename`. A copy
+// that no other row names may go or be replaced when `name` gets a newer file.
+bool isReferencedElsewhere(const QString &filename, const QString &name)
 {
     QSqlQuery query(connection());
-    if (!prepareQuery(query, QStringLiteral("SELECT count(*) FROM files WHERE filename = ?")))
+    // IS NOT also counts a row whose name is NULL, which <> would leave out.
+    if (!prepareQuery(query, QStringLiteral("SELECT count(*) FROM files WHERE filename = ? "
+                                            "AND name IS NOT ?")))
         return true;
     query.addBindValue(filename);
+    query.addBindValue(name);
     // An error counts as "referenced": a copy kept too long costs some space, one removed too
     // early leaves a row without its file.
     return !execQuery(query) || !query.next() || query.value(0).toLongLong() > 0;
@@ -106,8 +112,39 @@
     return false;
 }
 
+// Renames the stored copy at the path `copy` to a free path beside it, so that a newer file can
+// take its place. On success `aside` is the new path; on failure it is untouched and `error` has
+// the reason.
+bool setCopyAside(const QString &copy, QString *aside, QString *error)
+{
+    // Counts on past a file left behind by an earlier call that could not remove it.
+    QString path;
+    int number = 0;
+    do {
+        path = copy + QStringLiteral(".old") + QString::number(++number);
+    } while (QFile::exists(path));
+
+    QFile file(copy);
+    if (!file.rename(path)) {
+        *error = file.errorString();
+        return false;
+    }
+    *aside = path;
+    return true;
+}
+
+// Undoes setCopyAside(); does nothing when `aside` is empty. The path `copy` must be free again.
+void restoreCopy(const QString &aside, const QString &copy)
+{
+    if (!aside.isEmpty() && !QFile::rename(aside, copy)) {
+        debugLog(0, "<12>storeFile - failed to move [%s] back to [%s]\n", qUtf8Printable(aside),
+                 qUtf8Printable(copy));
+    }
+}
+
 // Records `bare` as the copy of `name` and moves the download there, in one transaction
-// with the row; the older copy goes once nothing names it any more.
+// with the row; the older copy goes once nothing names it any more. An older copy that is itself
+// called `bare` is replaced, unless another row names it too.
 bool takeIntoStore(const QString &download, const QString &bare, const QString &name, quint32 stamp,
                    const QString &olderCopy)
 {
@@ -124,31 +161,51 @@
     insert.addBindValue(bare);
     if (!execQuery(insert))
         return recordFailed(name);
-    // Asked after the insert, so the replaced row no longer counts but other rows naming the copy
-    // do. The name check keeps the removal inside the store, and a copy with the new file's own
-    // name is not dropped.
-    const bool dropOlder = !olderCopy.isEmpty() && olderCopy != bare && isBareFileName(olderCopy) &&
-                           !isReferenced(olderCopy);
-
-    QFile file(download);
+    // The row of `name` itself does not count, but other rows naming the older copy do. The name
+    // check keeps the renaming and the removal inside the store.
+    const bool olderIsOurs = !olderCopy.isEmpty() && isBareFileName(olderCopy) &&
+                             !isReferencedElsewhere(olderCopy, name);
+    const bool sameName = olderCopy == bare;
+
     const QString copy = storedCopyPath(bare);
+    QString aside;
+    QString error;
+    bool moved = true;
+    // Only set aside, not removed: a failure below must be able to bring it back.
+    if (olderIsOurs && sameName && QFileInfo(copy).isFile())
+        moved = setCopyAside(copy, &aside, &error);
     // Moved while the transaction is open, so that a failed move can still take the row back.
-    // rename() does not overwrite: a file already at the target makes it fail.
-    if (!file.rename(copy)) {
+    // rename() does not overwrite: a file still at the target, such as a copy that another row
+    // names, makes it fail.
+    if (moved) {
+        QFile file(download);
+        moved = file.rename(copy);
+        if (!moved)
+            error = file.errorString();
+    }
+    if (!moved) {
+        restoreCopy(aside, copy);
         rollbackTransaction();
         debugLog(0, "<12>storeFile - failed to move [%s] to [%s]\n", qUtf8Printable(download),
                  qUtf8Printable(copy));
-        return storeFileFailed(name, file.errorString());
+        return storeFileFailed(name, error);
     }
     if (!commitTransaction()) {
         // The row is not recorded, so the file returns to where the download was and the store
         // keeps no copy without a row.
-        QFile::rename(copy, download);
+        // If it cannot return, it still has to make way for the older copy, which the remaining
+        // row names.
+        if (!QFile::rename(copy, download) && !aside.isEmpty())
+            QFile::remove(copy);
+        restoreCopy(aside, copy);
         return recordFailed(name);
     }
     // Only after the commit: removed earlier, a rollback would bring back a row whose copy is
     // gone. A removal that fails does not fail the call.
-    if (dropOlder && QFile::remove(storedCopyPath(olderCopy)))
+    // With the same name, the path of the older copy now holds the new file; only what was set
+    // aside may go, and `aside` is empty when the older copy was missing.
+    const QString outdated = sameName ? aside : storedCopyPath(olderCopy);
+    if (olderIsOurs && !outdated.isEmpty() && QFile::remove(outdated))
         debugLog(0, "<12>storeFile - removed older copy [%s]\n", qUtf8Printable(olderCopy));
     return true;
 }
@@ -170,7 +227,8 @@
         return false;
     }
     // The copy keeps the download's bare name, so whatever the caller passes it lands
-    // inside the file store.
+    // inside the file store. A copy of that name may be there already: takeIntoStore() replaces
+    // it when it belongs to `name` alone.
     const QFileInfo download(QDir(directoryPath()), storedName);
     // "sub/a.drv" gives "a.drv"; a path ending in a slash gives an empty name, which is rejected
     // next.
